The zones page tests check the partition rule mostly through one example: zone 3 alone in partition 4, first with a guard type and then with a fire type. A wrong box, a stray bit in the no-arm mask or a mishandled shared partition could pass unnoticed. Please cover dependency boxes 2 to 8, all nine zone types, a partition shared by a guard zone and a fire zone, and taking a stored dependency back. Also check the factory state and a nonzero mask on leaving the page. These settings decide how partitions arm, so they need firm tests.

The partition part of the zones page rests on a small rule with several inputs. A partition that holds an enabled zone either has a zone of type 5, 6 or 7, and then its dependency box may be used, or it has none, and then its bit belongs in the no-arm mask. PartitionMasks in tx_buffers.h states this as DependencyAllowed and NoArm. The tests should exercise that rule across its inputs, and PartitionDependencyExample covers one point of it.

That example puts every zone at partition index 0, moves zone 3 to index 3 and looks at Dep(4). It then gives zone 3 a fire type and expects the box to be disabled and cleared. The other six boxes are not looked at there. A page that enabled all seven boxes as soon as any guard zone left partition 1 would satisfy every check in it.

The mask check in the same test has a similar hole. It evaluates GetPartNoArmMask() & (1u << 3), so it asks about one bit and ignores the other seven. If the page stored 0xFF, the expression would give 8 and the test would pass. The correct value is exactly 8, because the remaining zones sit in partition 1 together with guard zones. I compare the whole byte with 1u << 3, so 0xFF fails and 8 passes.

I want the boxes checked as a set, so I add a fixture helper, ExpectDependencyBoxes, that takes the mask of allowed partitions and walks boxes 2 to 8. For each box it compares isEnabled with the partition's bit, and for a disabled box it also requires that the box is unchecked. The second check matters because a disabled box that still shows a check would mislead the user. The failure message carries the partition number, since the same helper serves many situations.

The setup loop in the example is needed again in the other tests, so it becomes PutAlone, which takes a zone and a partition counted from 1. It sends the chosen zone to index n - 1 and the others to index 0. The example keeps its meaning: PutAlone(3, 4) leaves GetZonePart(3) at 3, as the existing check demands. SetTypeCode does the same job for types, by picking the caption from ZoneTypeNames for a numeric type.

I consider computing the expected values with ComputePartitionMasks, which is declared for both the device and the page view. I decide against it. The page and the storing step probably use that very function, so a mistake in it would shift the expected and the actual values together. Writing the expected bits out in the tests keeps them independent, and the rule is short enough for that to stay readable.

The first new test walks partitions 2 to 8 with zone 3 as a guard zone. For each partition it expects exactly one enabled box, clicks it, calls UpdateAllTXBuffers and compares GetPartDep with the partition's single bit. For partition 8 the expected value is 1u << 7, that is 128, the highest bit of the byte. The existing example would never notice a box wired to its neighbour's bit.

The loop is deliberately one test and not seven fresh ones. When zone 3 moves from partition 4 to partition 5, box 4 has just been checked and stored, and it must now be disabled and cleared. The helper verifies this on the next pass, and the exact comparison of GetPartDep shows that the old bit is gone from the device too. Separate tests would lose that transition.

The second new test keeps zone 3 in partition 4 and goes through types 0 to 8. Types 5, 6 and 7 allow the box and leave the mask at 0. Types 1 to 4 and type 8 disable the box and set the mask to 8. Type 0 is the edge case: the zone is off, so the partition has no enabled zone and gets neither the box nor the bit. A test that treats "not guard" as "no-arm" would get type 0 wrong, so I spell out both conditions.

The third new test covers a partition with two zones. Zone 3 is a guard zone and zone 4 a fire zone, both at index 3, so the guard zone wins and the mask is 0. Then zone 3 goes back to partition 1 while the box is checked. The box must be disabled and cleared, and the mask must become 8. Finally zone 4 is switched off and the mask returns to 0, because nothing enabled remains there.

In these new tests I read the mask after UpdateAllTXBuffers and not straight after a partition choice. That function is documented to apply the no-arm rule from what the page shows, so the expectation rests on a stated contract. The example shows that a type change reaches the mask at once, so there I read it directly, also after the return to the guard type. That return also pins that the box is enabled again but stays unchecked.

HeldBackBoxesReachTheDeviceOnlyThroughTheCommit ends once the bits are set, so nothing in its closing checks shows that a dependency can be removed. I continue from that state: RefreshControls must show Dep(4) checked from the device, a second click must leave GetPartDep at 8, and the next UpdateAllTXBuffers must bring it to 0. A store step that only ever adds bits would fail the last check.

LeavingThePageRecomputesTheNoArmMask expects 0. Code that merely zeroes the mask when the tab changes would satisfy it. I add the opposite direction: zone 3 becomes a fire zone alone in partition 4, the test writes 0 to the device mask, and leaving the page must restore 8. FillsFromTheDevice gets the matching starting point, with every partition combo at index 0 and no dependency box enabled.

The comment at the top of the file should state the rule in full, because the expected values in several tests follow from it and a reader should not have to infer it from loops. No check is weakened: the mask comparison becomes stricter and the others remain. The one thing still to be confirmed by running is that the page disables boxes of partitions without zones; the note in tx_buffers.h that the partitions rule leaves boxes enabled makes this very probable.

@@ -6,6 +6,11 @@
  * device at once. The partition dependency, rearm and fire re-check boxes reach the device only
  * when UpdateAllTXBuffers commits them. Moving from the page to another tab recomputes the
  * partition no-arm mask.
+ *
+ * The partitions rule, as the tests expect it: a partition with a zone of type 5, 6 or 7 may use
+ * its dependency box. In any other partition the box is disabled and cleared. If such a partition
+ * still holds a zone that is not disabled (type 0), its bit is set in the no-arm mask. Partition 1
+ * has no dependency box.
  */
 #include "window_fixture.h"
 
@@ -43,6 +48,26 @@
     QCheckBox* FireReq(int z) const { return Find<QCheckBox>(QStringLiteral("chkF_Req%1").arg(z)); }
     QCheckBox* Dep(int n) const { return Find<QCheckBox>(QStringLiteral("chkPartDep%1").arg(n)); }
     void SetType(int z, const char* caption) const { ChooseText(Type(z), QString::fromUtf8(caption)); }
+    void SetTypeCode(int z, int type) const {
+        ChooseText(Type(z), ToQ(ZoneTypeNames[static_cast<std::size_t>(type)]));
+    }
+    // Puts zone z into partition n, counted from 1, and every other zone into partition 1.
+    void PutAlone(int z, int n) const {
+        for (int other = 1; other <= 8; ++other) {
+            Choose(Part(other), other == z ? n - 1 : 0);
+        }
+    }
+    // Checks all dependency boxes: enabled exactly where allowed has the partition's bit (n - 1
+    // for partition n), and never left checked while disabled.
+    void ExpectDependencyBoxes(unsigned allowed) const {
+        for (int n = 2; n <= 8; ++n) {
+            const bool mayDepend = (allowed & (1u << (n - 1))) != 0;
+            EXPECT_EQ(Dep(n)->isEnabled(), mayDepend) << "partition " << n;
+            if (!mayDepend) {
+                EXPECT_FALSE(Dep(n)->isChecked()) << "partition " << n;
+            }
+        }
+    }
 
     TDevOP8* op8 = nullptr;
 };
@@ -61,6 +86,11 @@
     EXPECT_EQ(Type(1)->count(), 9);
     EXPECT_EQ(Event(1)->count(), 178);
     EXPECT_FALSE(Type(1)->itemIcon(7).isNull());
+    // Every zone starts in partition 1, so no other partition may depend on it yet.
+    for (int z = 1; z <= 8; ++z) {
+        EXPECT_EQ(Part(z)->currentIndex(), 0) << z;
+    }
+    ExpectDependencyBoxes(0);
 }
 
 // The door type shows both delay edits and sets 30 in them and in the device, with type 7 and
@@ -137,14 +167,11 @@
 
 TEST_F(ZonesPage, PartitionDependencyExample) {
     // Only zone 3 in partition 4, of a guard type.
-    for (int z = 1; z <= 8; ++z) {
-        // Index 0 puts every zone in the first partition, so zone 3 ends up alone in partition
-        // index 3.
-        Choose(Part(z), 0);
-    }
-    SetType(3, "Охранный");
-    Choose(Part(3), 3);
+    SetType(3, "Охранный");
+    PutAlone(3, 4);
+    // The combo and the device count partitions from 0.
     EXPECT_EQ(op8->GetZonePart(3), 3);
+    ExpectDependencyBoxes(1u << 3);
     EXPECT_TRUE(Dep(4)->isEnabled());
     Click(Dep(4));
     EXPECT_TRUE(Dep(4)->isChecked());
@@ -153,7 +180,70 @@
     SetType(3, "Пожарный");
     EXPECT_FALSE(Dep(4)->isEnabled());
     EXPECT_FALSE(Dep(4)->isChecked());
-    EXPECT_TRUE(op8->GetPartNoArmMask() & (1u << 3));
+    // No other bit is set: partition 1 still holds guard zones.
+    EXPECT_EQ(op8->GetPartNoArmMask(), 1u << 3);
+    // A guard type enables the box again, but the cleared check does not come back.
+    SetType(3, "Охранный");
+    ExpectDependencyBoxes(1u << 3);
+    EXPECT_FALSE(Dep(4)->isChecked());
+    EXPECT_EQ(op8->GetPartNoArmMask(), 0);
+}
+
+// Moves a guard zone through partitions 2 to 8. Each stop enables one box and stores one bit. The
+// box checked at the previous stop must be cleared, on the page and in the device.
+TEST_F(ZonesPage, EachPartitionHasItsOwnDependencyBox) {
+    SetType(3, "Охранный");
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        PutAlone(3, n);
+        EXPECT_EQ(op8->GetZonePart(3), n - 1);
+        ExpectDependencyBoxes(1u << (n - 1));
+        Click(Dep(n));
+        EXPECT_TRUE(Dep(n)->isChecked());
+        ASSERT_TRUE(window->UpdateAllTXBuffers());
+        EXPECT_EQ(op8->GetPartDep(), 1u << (n - 1));
+        EXPECT_EQ(op8->GetPartNoArmMask(), 0);
+    }
+}
+
+// Gives the only zone of partition 4 each of the nine types. Type 0 switches the zone off, so the
+// partition gets neither the dependency box nor the no-arm bit.
+TEST_F(ZonesPage, DependencyAndNoArmMaskFollowTheZoneType) {
+    PutAlone(3, 4);
+    for (int t = 0; t < 9; ++t) {
+        SCOPED_TRACE(t);
+        const bool guard = t >= 5 && t <= 7;
+        const bool noArm = t != 0 && !guard;
+        SetTypeCode(3, t);
+        EXPECT_EQ(op8->GetZoneType(3), t);
+        ExpectDependencyBoxes(guard ? 1u << 3 : 0u);
+        ASSERT_TRUE(window->UpdateAllTXBuffers());
+        EXPECT_EQ(op8->GetPartNoArmMask(), noArm ? 1u << 3 : 0u);
+    }
+}
+
+// A guard zone and a fire zone share partition 4: the guard zone decides until it leaves.
+TEST_F(ZonesPage, SharedPartitionFollowsItsGuardZone) {
+    SetType(3, "Охранный");
+    SetType(4, "Пожарный");
+    PutAlone(3, 4);
+    Choose(Part(4), 3);
+    ExpectDependencyBoxes(1u << 3);
+    Click(Dep(4));
+    ASSERT_TRUE(window->UpdateAllTXBuffers());
+    EXPECT_EQ(op8->GetPartDep(), 1u << 3);
+    EXPECT_EQ(op8->GetPartNoArmMask(), 0);
+    // Only the fire zone is left.
+    Choose(Part(3), 0);
+    ExpectDependencyBoxes(0);
+    ASSERT_TRUE(window->UpdateAllTXBuffers());
+    EXPECT_EQ(op8->GetPartDep(), 0);
+    EXPECT_EQ(op8->GetPartNoArmMask(), 1u << 3);
+    // With that zone off, the partition holds nothing the rule applies to.
+    SetType(4, "Отключен");
+    ExpectDependencyBoxes(0);
+    ASSERT_TRUE(window->UpdateAllTXBuffers());
+    EXPECT_EQ(op8->GetPartNoArmMask(), 0);
 }
 
 // Clicks on the dependency, rearm and fire re-check boxes change only the controls. After
@@ -173,6 +263,15 @@
     EXPECT_EQ(op8->GetPartDep(), 1u << 3);
     EXPECT_EQ(op8->GetZoneRearm(2), 0);
     EXPECT_NE(op8->GetZoneFireReCheck(7), 0);
+    // Filled again, the page shows the stored dependency. Taking it back also waits for
+    // UpdateAllTXBuffers.
+    window->RefreshControls();
+    EXPECT_TRUE(Dep(4)->isChecked());
+    Click(Dep(4));
+    EXPECT_FALSE(Dep(4)->isChecked());
+    EXPECT_EQ(op8->GetPartDep(), 1u << 3);
+    ASSERT_TRUE(window->UpdateAllTXBuffers());
+    EXPECT_EQ(op8->GetPartDep(), 0);
 }
 
 TEST_F(ZonesPage, LeavingThePageRecomputesTheNoArmMask) {
@@ -183,6 +282,14 @@
     tabs->setCurrentWidget(window->Page(QStringLiteral("PGPeriph")));
     // Defaults: everything in partition 1, which holds guard zones.
     EXPECT_EQ(op8->GetPartNoArmMask(), 0);
+    // The other way round: a fire zone alone in partition 4 needs its bit, so a mask of 0 must
+    // not survive leaving the page.
+    SetType(3, "Пожарный");
+    PutAlone(3, 4);
+    op8->SetPartNoArmMask(0);
+    tabs->setCurrentWidget(window->Page(QStringLiteral("PageShlf")));
+    tabs->setCurrentWidget(window->Page(QStringLiteral("PGPeriph")));
+    EXPECT_EQ(op8->GetPartNoArmMask(), 1u << 3);
 }
 
 // Reselecting the device rebuilds the type combo: eight entries for code 2, nine for code 4.
